The quad table tests call LocatePoint with the same threshold of 1 for each point, so they cannot show that the argument has any effect. An implementation that ignored it would still pass. Let a table entry state its own threshold, and cover points just inside and just outside each edge of the clockwise diamond at a smaller threshold, plus a larger one for edge 0.

The loop in `AreaAnglesCentreAndLocation` calls `q.LocatePoint(l.p, 1)` with a literal, and `Location` holds just a point and an expected result. The threshold is a real parameter of `LocatePoint`: its header says that a point is on an edge when it is within the threshold of the edge's line and inside the edge's bounding box. With the literal in place, code that hard-coded 1 would satisfy these expectations. The diamond's present points do not help either: (5, 5) is the centre, (7, 2) lies exactly on edge 0, and (1, 1) is well outside.

I give `Location` a `threshold` member with a default of 1.0f and pass it through in the loop. Because the default sits on the last member, the existing two-value entries keep their form and their meaning. A separate parameterised suite for thresholds would also work, but it would repeat the quad construction and the location check that this table already performs. The failure message has to print the threshold as well, because the same point now appears more than once in one case with different expectations.

The diamond suits this better than an axis-aligned square. A horizontal or vertical edge has a bounding box of zero height or width, so a point slightly off the line probably falls outside that box, and the threshold alone would not decide the result. The diamond's edges slant at 45 degrees, so points on either side of the line still lie within the box. For edge 0, from (5, 0) to (10, 5), the line is x - y - 5 = 0. The point (7, 3) gives -1, which is about 0.71 px from the line on the side of the centre, and (8, 2) gives 1, the same distance on the other side.

Today (7, 3) could only be checked at threshold 1, where 0.71 is below the threshold and the result is edge 0. With the new member, the same point at 0.5 must give `kIn`, and (8, 2) at 0.5 must give `kOut`. In the other direction, (7, 4) and (9, 2) are about 1.41 px from edge 0, so they give `kIn` and `kOut` at the default and edge 0 at threshold 2. I repeat the inner and outer pair for edges 1 to 3, so that a mistake in one edge's number or orientation also shows up.

I keep every distance clear of its threshold. The side test is documented as strictly closer than the threshold, but the distance is computed in float and a diagonal gives multiples of 1/sqrt(2), so an exact tie would test rounding more than the rule. I also checked the other edges: at threshold 2, both (7, 4) and (9, 2) are still about 2.83 px from the line of edge 1 and farther from those of edges 2 and 3, so edge 0 is the sole candidate.

@@ -14,6 +14,7 @@
 struct Location {
   cv::Point p;
   int expected;  // edge 0..3, QV_Quad::kInside or QV_Quad::kOutside
+  float threshold = 1.0f;  // passed to LocatePoint
 };
 
 struct QuadCase {
@@ -38,7 +39,8 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(q.m_cornerAngles[i], c.angles[i]) << "corner " << i;
   EXPECT_EQ(q.GetCenter(), c.centre);
   for (const Location& l : c.locations) {
-    EXPECT_EQ(q.LocatePoint(l.p, 1), l.expected) << "point " << l.p;
+    EXPECT_EQ(q.LocatePoint(l.p, l.threshold), l.expected)
+        << "point " << l.p << ", threshold " << l.threshold;
   }
 }
 
@@ -61,12 +63,27 @@
                  {270, 270, 270, 270},
                  {5, 5},
                  {{{5, 5}, kOut}, {{0, 5}, 0}}},
+        // The edges slant, so a point beside an edge is still inside the
+        // edge's bounding box and the threshold alone decides whether it
+        // counts as on the edge.
         QuadCase{"clockwise_diamond",
                  {5, 0, 10, 5, 5, 10, 0, 5},
                  48,
                  {90, 90, 90, 90},
                  {5, 5},
-                 {{{5, 5}, kIn}, {{7, 2}, 0}, {{1, 1}, kOut}}},
+                 {{{5, 5}, kIn}, {{7, 2}, 0}, {{1, 1}, kOut},
+                  // About 0.71 px inside, then outside, of edges 0 to 3.
+                  {{7, 3}, 0}, {{7, 3}, kIn, 0.5f},
+                  {{8, 2}, 0}, {{8, 2}, kOut, 0.5f},
+                  {{7, 7}, 1}, {{7, 7}, kIn, 0.5f},
+                  {{8, 8}, 1}, {{8, 8}, kOut, 0.5f},
+                  {{3, 7}, 2}, {{3, 7}, kIn, 0.5f},
+                  {{2, 8}, 2}, {{2, 8}, kOut, 0.5f},
+                  {{3, 3}, 3}, {{3, 3}, kIn, 0.5f},
+                  {{2, 2}, 3}, {{2, 2}, kOut, 0.5f},
+                  // About 1.41 px inside, then outside, of edge 0.
+                  {{7, 4}, kIn}, {{7, 4}, 0, 2.0f},
+                  {{9, 2}, kOut}, {{9, 2}, 0, 2.0f}}},
         // Corner 3 inside the triangle of corners 0, 1, 2: the second
         // triangle (108) is cut out of the first (199).
         QuadCase{"concave",
